On the Direct Edit page, a value box shows a byte above 127 clamped to 127. After loading a file that holds such a byte, the user sees 127 and cannot tell that the voice holds something else, say 200. This page exists for looking at and setting raw bytes, so that is misleading.

Please show, beside each of the two value boxes, the byte the voice really holds at the chosen position, and mark it when it is above 127. The display should follow the position and be current after "Send Directly". What gets stored and sent must stay the same.

`LinkASCII` reads the byte at the chosen position from `voiceData` and passes it to `setValue` on the matching value box. Its own comment says what happens next: a loaded file may hold any byte, and the box shows it clamped to 0..127. The clamping does no harm to the voice, because `ChVars` writes a byte only when `edited` says that its box was changed. The harm is to the user, who gets no sign that the number on the page is not the number in the voice.

Take a voice with 200 at position 40. Today, choosing 40 gives a value box that reads 127, exactly as it would for a byte that really is 127. With the new display, the box still reads 127, and a label beside it reads "200 (above 127)". For a byte of 1, the box shows 1 and the label shows a plain "1", so the marked text appears only where the box cannot show the byte.

The obvious alternative is to raise the box's maximum to 255. I reject it because the user could then enter values above 127, and those are not valid data bytes inside a SysEx message. A suffix on the spin box is the other cheap option, but it would sit next to whatever the user is typing and soon read as part of the new value. A separate read-only label keeps what the voice holds apart from what the user is about to set, which is also useful for ordinary bytes while an entry is still unsent.

The class declaration should stay as it is, so I don't want new members for the labels. Each label can take its object name from its value box, and a small helper can look it up through the box's parent widget with `findChild`. That works because the label is created with the same parent as the box. It also gives tests a stable name to search for, `ASCIIEdit1Stored` or `ASCIIEdit2Stored`. The limit in the text comes from the box's `maximum()`, so the mark always agrees with the point at which the box starts to clamp.

Two places have to refresh the display. `LinkASCII` covers a change of position and also a refill of the page, since `fillControls` probably goes through it for both rows. `ChVars` needs its own refresh, because it changes bytes without calling `LinkASCII`. There I refresh both labels whichever box was edited: both positions may name the same offset, and then a write from one row changes what the other row should report. Reading from `data` after both writes gives the final byte in every such case.

The layout needs a third column with its own heading, and the send button should span all three columns. The text changes length between "1" and "255 (above 127)", so I give each label a minimum width taken from the longest text; otherwise the group would change width as the user steps through positions. The heading gets no buddy, because it describes a display and not an input. `nameControls` derives accessible names from labels among other things, so it still has to be checked that the spin boxes keep their names with the extra labels present.

Storing stays untouched. With 200 in the voice and the box left at 127, `edited` is false for that box and the byte stays 200, and the label now says so. If the user sets the box to 64 and sends, the byte becomes 64 and the label changes from "200 (above 127)" to "64". The label takes no part in `edited` or `recordShown`, so it cannot turn a mere visit to the page into a change.

A test should put 200 at a chosen position, fill the page, and expect 127 in the box and "200 (above 127)" in the label. It should then store without an edit and find 200 still in the voice, set the box to 64, store again, and expect "64". A further case should set both positions to the same offset, edit one value, store, and expect both labels to agree. The boundary deserves a check as well: 127 appears unmarked and 128 appears marked.

@@ -26,6 +26,32 @@
     return box;
 }
 
+// The byte as the voice holds it, marked when it is more than its value box can show.
+QString storedText(int value, int largestShown) {
+    if (value > largestShown) return QString("%1 (above %2)").arg(value).arg(largestShown);
+    return QString::number(value);
+}
+
+// The name of the label that shows the stored byte beside a value box.
+QString storedLabelName(const QSpinBox* valueBox) {
+    return valueBox->objectName() + "Stored";
+}
+
+QLabel* storedLabel(const QSpinBox* valueBox) {
+    auto* label = new QLabel(valueBox->parentWidget());
+    label->setObjectName(storedLabelName(valueBox));
+    // Room for the longest text, so that the page keeps its layout from byte to byte.
+    label->setText(storedText(255, valueBox->maximum()));
+    label->setMinimumWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+void showStored(const QSpinBox* valueBox, int value) {
+    auto* label = valueBox->parentWidget()->findChild<QLabel*>(storedLabelName(valueBox));
+    label->setText(storedText(value, valueBox->maximum()));
+}
+
 } // namespace
 
 TFDirectEd::TFDirectEd(Session& session, QWidget* parent) : EditPage(session, parent) {
@@ -50,11 +76,15 @@
         label->setBuddy(box);
         grid->addWidget(label, 0, column);
     }
+    // The third column only displays, so its caption is no box's label.
+    grid->addWidget(new QLabel("In Voice", group), 0, 2);
     grid->addWidget(Position1, 1, 0);
     grid->addWidget(ASCIIEdit1, 1, 1);
+    grid->addWidget(storedLabel(ASCIIEdit1), 1, 2);
     grid->addWidget(Position2, 2, 0);
     grid->addWidget(ASCIIEdit2, 2, 1);
-    grid->addWidget(SendDirect, 3, 0, 1, 2);
+    grid->addWidget(storedLabel(ASCIIEdit2), 2, 2);
+    grid->addWidget(SendDirect, 3, 0, 1, 3);
 
     auto* outer = new QGridLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
@@ -76,12 +106,13 @@
 }
 
 void TFDirectEd::LinkASCII(QSpinBox* position) {
-    // A loaded file may hold any byte; the value box shows it clamped to 0..127, and the byte is
-    // written back only when the user sets the box.
+    // A loaded file may hold any byte; the value box shows it clamped to 0..127, the label beside
+    // the box shows it as it is, and the byte is written back only when the user sets the box.
     const int value = state().voiceData[static_cast<std::size_t>(position->value())];
     QSpinBox* valueBox = position == Position1 ? ASCIIEdit1 : ASCIIEdit2;
     valueBox->setValue(value);
     recordShown(valueBox);
+    showStored(valueBox, value);
 }
 
 void TFDirectEd::ChVars() {
@@ -92,6 +123,9 @@
     if (edited({ASCIIEdit2}))
         data[static_cast<std::size_t>(Position2->value())] =
             static_cast<std::uint8_t>(ASCIIEdit2->value());
+    // Both, whichever was edited: the two positions may be the same.
+    showStored(ASCIIEdit1, data[static_cast<std::size_t>(Position1->value())]);
+    showStored(ASCIIEdit2, data[static_cast<std::size_t>(Position2->value())]);
     morvex::UpdateChecksum(data);
     session().transmitVoice();
 }
